The frame benchmarks repeat themselves. The timed loop that renders a frame, records its size and reports `bytes_sent`, `cells_changed` and `bytes_per_cell` is written out twice, once for partial changes and once for the full repaint. The two copies already differ in how they work out `bytes_per_cell`. The code that changes a run of cells also does its own row wrapping by hand, which hides a simple fill. Please have the measuring and reporting in one place and make the cell change easy to read. Benchmark names, counter names and the reported counter values must stay as they are.

`RenderAfterChange` and `BM_FrameFullRepaint` have the same skeleton. Both declare `bytes`, run `for (auto _ : state)`, store a rendered `std::string frame`, copy `frame.size()` into `bytes` and pass `frame` to `benchmark::DoNotOptimize`. After the loop, both set the same three counters. What really differs is how the next frame is produced and how many cells count as changed.

The copies have already drifted a little. `RenderAfterChange` guards the division with `cells ? ... : 0.0`, while `BM_FrameFullRepaint` divides by `ScreenColumns * ScreenRows` directly. Neither is wrong today, because 80 times 25 is never zero. Still, the purpose of these numbers is to be compared with one another, so they should come from a single definition. If someone renames a counter or changes the ratio in one function only, the rows of the report stop being comparable, and nothing in the build points that out.

The second awkward part is the inner loop of `RenderAfterChange`. For each `i` it starts from `column + i`, subtracts `ScreenColumns` in a `while` loop until the column fits, and increments the row each time. It then calls `now.At(c, r)`, which turns the pair back into an index into `cells`. `VideoMemory::At` computes `(row - 1) * ScreenColumns + (column - 1)`, and the array is stored row after row. Wrapping to the next row is therefore the same as moving on to the next element, so the whole loop is a fill of consecutive cells.

I want one function template, `MeasureFrames`, that owns the timed loop and the counters. It takes the number of changed cells and a callable that returns the bytes of one frame. A smaller helper that only sets the counters would also work, but it would leave the `bytes` variable and the `DoNotOptimize` call duplicated, and those are the lines that decide what is measured. I take the callable as a template parameter and not as a `std::function`, so that the compiler can inline it and no type-erased call lands inside the timed region.

For the cells, `std::fill_n` from `&now.At(column, row)` with a count of `cells` says what is meant. It needs `<algorithm>`. The value is either `Cell{'X', 0x1F}` or `Cell{'Y', 0x70}`, which puts the character and the attribute of each state together, where today two separate conditional expressions must agree. With that, `toggle` is only ever a yes or no, so a `bool` fits better than a `uint8_t` flipped with `^= 1`. It starts as false and is flipped before use, so the first frame still writes the 'X' variant.

Take the one-field case, which passes 6 cells at column 30, row 8. The present loop visits columns 30 to 35 of row 8 and never enters the `while` loop. Those are indices 589 to 594 of `cells`. The fill starts at 7 * 80 + 29, which is 589, and writes six elements, so the same cells get the same values. The cursor line stays as it is: it gives column 30 on the first frame and 30 + 6 + 1, which is 37, on the second.

A run that crosses a row end shows why the wrapping can go. With a start at column 1, row 4, the present loop at `i` equal to 80 begins with column 81, reduces it to 1 and moves to row 5, which is index 320. The fill starts at index 240, and its element number 80 is also index 320. The two forms agree as long as the run ends on the screen, and the present code needs that too, since `At` does not check its arguments.

Zero cells is the edge case to keep. A benchmark that only moves the cursor would pass 0. `std::fill_n` then writes nothing, just as the present `for` loop does not run, and `bytes_per_cell` must be 0.0 and not a division by zero. For this reason the guarded form of the ratio is the one that goes into `MeasureFrames`. For the full repaint the guard always takes the division branch with 2000 cells, so its ratio does not change.

The full repaint has one more detail: `shown` is a fresh `VideoMemory` in every iteration, and that has to stay inside the timed work. Declaring it inside the callable does this. In `RenderAfterChange` the opposite holds: `now`, `shown` and `toggle` must live across iterations, because each frame is rendered against the previous one. That callable therefore captures them by reference.

To check the result, I would compare the three counters of each frame benchmark before and after, since they follow from the rendered bytes and should be identical. The time per iteration may shift slightly, because the cell changes are inside the timed loop and a plain fill is probably cheaper than the index arithmetic. This matters mostly for large runs, and older timings should be compared with that in mind.

@@ -2,6 +2,7 @@
 // a redrawn sked window, a cursor step, a full repaint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/terminal/screen_output.h"
@@ -22,33 +23,34 @@
   return video;
 }
 
-// Changes `cells` cells starting at (column, row), row after row, then renders.
-void RenderAfterChange(benchmark::State& state, int cells, int column, int row, bool moveCursor) {
-  VideoMemory now = BusyScreen();
-  VideoMemory shown;
-  RenderFull(now, shown, true);
+// Times `nextFrame`, which returns the bytes of one frame, and reports the size
+// of the last frame against the `cells` cells that each frame changes.
+template <typename NextFrame>
+void MeasureFrames(benchmark::State& state, int cells, NextFrame nextFrame) {
   std::size_t bytes = 0;
-  uint8_t toggle = 0;
   for (auto _ : state) {
-    toggle ^= 1;
-    for (int i = 0; i < cells; ++i) {
-      int c = column + i, r = row;
-      while (c > ScreenColumns) {
-        c -= ScreenColumns;
-        ++r;
-      }
-      Cell& cell = now.At(c, r);
-      cell.ch = static_cast<uint8_t>(toggle ? 'X' : 'Y');
-      cell.attr = toggle ? 0x1F : 0x70;
-    }
-    if (moveCursor) now.cursorColumn = toggle ? column : column + cells + 1;
-    std::string frame = RenderChanges(now, shown, true);
+    std::string frame = nextFrame();
     bytes = frame.size();
     benchmark::DoNotOptimize(frame);
   }
   state.counters["bytes_sent"] = static_cast<double>(bytes);
   state.counters["cells_changed"] = cells;
   state.counters["bytes_per_cell"] = cells ? static_cast<double>(bytes) / cells : 0.0;
+}
+
+// Changes `cells` cells starting at (column, row), row after row, then renders.
+void RenderAfterChange(benchmark::State& state, int cells, int column, int row, bool moveCursor) {
+  VideoMemory now = BusyScreen();
+  VideoMemory shown;
+  RenderFull(now, shown, true);
+  bool toggle = false;
+  MeasureFrames(state, cells, [&] {
+    toggle = !toggle;
+    // The cells are stored row after row, so a run goes on in the next row.
+    std::fill_n(&now.At(column, row), cells, toggle ? Cell{'X', 0x1F} : Cell{'Y', 0x70});
+    if (moveCursor) now.cursorColumn = toggle ? column : column + cells + 1;
+    return RenderChanges(now, shown, true);
+  });
 }
 
 void BM_FrameOneFieldChanged(benchmark::State& state) { RenderAfterChange(state, 6, 30, 8, true); }
@@ -62,16 +64,10 @@
 
 void BM_FrameFullRepaint(benchmark::State& state) {
   const VideoMemory now = BusyScreen();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, ScreenColumns * ScreenRows, [&now] {
     VideoMemory shown;
-    std::string frame = RenderFull(now, shown, true);
-    bytes = frame.size();
-    benchmark::DoNotOptimize(frame);
-  }
-  state.counters["bytes_sent"] = static_cast<double>(bytes);
-  state.counters["cells_changed"] = ScreenColumns * ScreenRows;
-  state.counters["bytes_per_cell"] = static_cast<double>(bytes) / (ScreenColumns * ScreenRows);
+    return RenderFull(now, shown, true);
+  });
 }
 BENCHMARK(BM_FrameFullRepaint);
 
